The thick pencil window tests leave their last width and place in the settings store once they finish, so any later test that opens this window can start from those values instead of the defaults. These tests should leave no stored width or place behind, so that results do not depend on test order.

The ThickPenWindow fixture empties the settings section in SetUp, before MainWindowTest::SetUp builds the main window, so its own tests start clean. It has no TearDown of its own, so nothing empties the section afterwards. ThickPenPlacement is a plain TEST that writes WindowPos for each of its texts and also stops there. Every test in both groups that stores values therefore hands its last ones to whatever runs next against the same store. A test elsewhere that opens the thick pencil without this fixture would probably expect the default entry, and it would get a leftover one.

The clean-up in ThickPenWindow has to come after MainWindowTest::TearDown, not before it. The base TearDown resets the application, which owns the main frame, and the frame owns the thick pencil's window. That window saves PenSize and WindowPos when it is destroyed, so a deletion placed first would be undone straight away. Clearing at the end of each test body would fail for the same reason, and a fatal assertion would skip it as well. For the placement test I use a small fixture whose TearDown does the removal, rather than a call after the loop, so the clean-up does not depend on how the body ends. Both fixtures and the existing SetUp share one helper, and the placement test writes through kSection, so the section written and the section removed are the same by construction.

Take a fixture test that leaves the main frame's window on entry 6. At present the window writes PenSize 6 as it goes and the value stays in the store, so the next window created without a prior clean-up opens on 6. With the new TearDown the section is removed after that write, and the next window finds no PenSize and uses its default entry, 3. In the placement test the last text is "1,2,3", which currently remains as WindowPos; afterwards no WindowPos is left.

The removal in SetUp stays, because another test may still leave values of its own. DeleteRegistryTree counts a section that never existed as gone, so a test that stores nothing is fine too. No expectation changes: the texts and the accepted and refused results in the placement test are the same as before.

@@ -30,14 +30,27 @@
 constexpr unsigned kThickPencil = 33078;
 const QString kSection = QStringLiteral("SetThickPenWnd");
 
+// Removes the stored width and place, so that the next window created finds neither.
+void forgetThickPenSettings()
+{
+    DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QLatin1Char('\\') + kSection);
+}
+
 class ThickPenWindow : public MainWindowTest {
 protected:
     void SetUp() override
     {
         // Goes before the base SetUp so that the main window starts with no width or place left by
         // an earlier test; the default entry checked below depends on it.
-        DeleteRegistryTree(QString::fromLatin1(kProductSettingsKey) + QLatin1Char('\\') + kSection);
+        forgetThickPenSettings();
         MainWindowTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // Goes after the base TearDown, which destroys the main frame and with it the thick
+        // pencil's window: that window writes the section once more as it goes.
+        MainWindowTest::TearDown();
+        forgetThickPenSettings();
     }
     void chooseThickPencil()
     {
@@ -195,14 +208,20 @@
     EXPECT_EQ(place, QStringLiteral("70,90"));
 }
 
-TEST(ThickPenPlacement, ReadsOnlyTwoNumbers)
+// Needs no main window, only the section, which it leaves empty as well.
+class ThickPenPlacement : public ::testing::Test {
+protected:
+    void TearDown() override { forgetThickPenSettings(); }
+};
+
+TEST_F(ThickPenPlacement, ReadsOnlyTwoNumbers)
 {
     // A minus sign is accepted, but a missing number, letters or a third number refuse the whole
     // text. Nothing is asserted about the point after a refusal.
     for (const auto& [text, ok] : std::vector<std::pair<QString, bool>>{
              {QStringLiteral("12,-4"), true}, {QStringLiteral("12"), false}, {QStringLiteral("a,b"), false},
              {QStringLiteral("1,2,3"), false}}) {
-        WriteSettingString(QStringLiteral("SetThickPenWnd"), QStringLiteral("WindowPos"), text);
+        WriteSettingString(kSection, QStringLiteral("WindowPos"), text);
         QPoint p(-1, -1);
         EXPECT_EQ(CSetThickPenWnd::LoadWindowPos(&p), ok) << text.toStdString();
         if (ok)
